Decompressing an LZNT1 chunk does more work per byte than the format requires. Literals and back-references are all moved one byte at a time, even when a tag announces eight literals in a row or a reference covers thousands of bytes. The split between offset and length is also derived from scratch for every reference, which costs most near the end of a chunk. Scans of compressed NTFS data pay for this on each unit. Please make decoding cheaper for such input, with the same output, result codes, produced counts and bounds checks as today.

DecodeChunk spends its time in two places: working out how a back-reference token is divided, and moving bytes. Both do more work than the data requires. The scanner's compressed stream passes its stored bytes through this decoder, so the cost grows with the amount of compressed data on the volume. Nothing is wrong with the results, so the job is to reach the same bytes, the same return code and the same *written with fewer steps.

The first cost is LengthBits. It starts at 12 and shifts pos - 1 right until the value drops below 0x10, taking one bit off the length for each shift. At position 3000 the loop runs through 2999, 1499, 749, 374, 187, 93, 46 and 23, which is eight rounds to arrive at 4 length bits. The next reference, a few bytes further on, goes through the same eight rounds to arrive at the same 4. For any position above 2048, and so for roughly the second half of a full chunk, every reference pays this maximum.

The position never moves backwards inside a chunk, so the split can be carried along. I keep the last position for which the current split holds, starting at 16 with 12 length bits. When the position passes that limit, the limit doubles and the length loses one bit. A chunk produces at most 4096 bytes, so the limit goes from 16 to 4096 at most, which is eight adjustments for the whole chunk instead of up to eight per reference.

The boundaries have to match exactly. Today position 16 gives 12 bits, because pos - 1 is 15, and position 17 gives 11. Position 32 still gives 11 and position 33 gives 10. With a limit of 16 and the test pos > m_end, position 16 changes nothing, position 17 moves the limit to 32 with 11 bits, and position 33 moves it to 64 with 10 bits. A long reference can jump across several powers of two at once, so the adjustment has to be a loop and not a single if.

A table of length bits indexed by position would also avoid the repeated shifting, but it needs 4096 entries or a second lookup step for something that changes at most eight times. A small class, TokenSplit, holding the limit and the bit count is enough, and it keeps the extraction of offset and length next to the rule that governs them. It has to be a local of DecodeChunk, because each chunk starts again at position 0 and a split left over from the previous chunk would misread its tokens.

The second cost is the reference copy. The present loop writes dst[pos] = dst[pos - offset] one byte at a time, because a reference may overlap the bytes it produces. That is the correct meaning, and it rules out a single memcpy of the whole length whenever the length exceeds the offset. It does not force a byte loop, though. The offset bytes before the destination form a pattern, and the reference simply repeats that pattern.

So CopyReference keeps the start of the pattern fixed and copies everything available so far to the end of it. Each such copy doubles the available stretch, which always consists of whole repeats, and the source ends exactly where the destination begins, so memcpy is valid. When the remaining length no longer exceeds the available stretch, one last copy finishes the job. A reference that does not overlap at all goes straight to that last copy.

Take the chunk data 02 61 FC 0F. The tag announces a literal, 0x61, and then a reference. At position 1 there are 12 length bits, so the token 0x0FFC gives offset 1 and length 4092 + 3 = 4095. The present loop performs 4095 single-byte stores. With doubling, there are copies of 1, 2, 4 and so on up to 1024 bytes, which cover 2047 bytes, and then a last one of 2048. That is 12 calls to memcpy, and both ways end at position 4096 with every byte equal to 0x61.

A pattern longer than one byte works the same way. After the literals "abc", the token 0x2011 means offset 3 and length 17 + 3 = 20. The byte loop makes 20 stores. The new code copies 3 bytes, then 6, then the remaining 11, all from the start of the pattern. The output is "abc" repeated and ends on "ab" in both cases. I considered a separate memset for offset 1, but doubling already handles that case in a handful of calls, and one path is easier to trust.

Short references are a different matter. A match can be as short as 3 bytes, and calling memcpy with a variable size for 3 bytes is probably no better than a plain loop. I therefore keep the byte loop below 16 bytes and use blocks from there on. The threshold is a judgement and not a measurement, so it gets a named constant that is easy to tune later. Both branches give the same bytes, which means the choice affects only speed.

Literals deserve the same treatment in the simplest case. A tag of 0 means that eight literals follow, which is typical of data that hardly compresses. Today each of the eight goes through the room check, the tag bit test and a one-byte store. If at least eight bytes remain in the input and at least eight fit in the output, a fixed-size memcpy does the same. Mixed tags stay in the token loop, since their runs of literals are shorter than eight and splitting them up would complicate the loop for little gain.

The two conditions on that shortcut are what preserve the behaviour at the ends. With a tag of 0, eight literals and a room of 5, the block does not apply. The token loop stores five bytes, finds pos == room and returns full, which is kNtfsOk when the caller's buffer ends there and kNtfsCorrupt otherwise. With only five literals left in the input, the loop takes those five and stops without error, as it does now. If a block fills the output exactly and more tokens follow, the next tag reaches the token loop and gets the same full result.

The safety checks keep their order. A truncated reference, or one at position 0, is rejected before its token is read, and an offset beyond pos is rejected before anything is copied. At position 17 the offset field is 5 bits wide and can express 32, so that check is still needed. The copied length is still the smaller of length and room - pos. I also rejected copying in fixed eight-byte steps that overshoot the end of a match: it is faster, but it would disturb output bytes past *written, which the decoder leaves alone today. I state that property in the comment so that it is not lost later.

The tests should pin down equality with a plain byte-by-byte reference decoder. Useful cases are references at positions 16, 17, 32, 33, 2048 and 2049, lengths of 15, 16 and 17 with offsets both below and above the length, and a jump over several split limits in one reference. Zero tags should meet input or output with seven, eight and nine bytes left, and a sentinel after *produced should survive. The fuzz target already decodes the same input into a full and a partial buffer, which exercises the output end well.

@@ -1,5 +1,6 @@
 // The LZNT1 decompressor: chunk by chunk, each token bounded by the chunk's data before it is
-// read and each back-reference by the chunk's output before it is copied.
+// read and each back-reference by the chunk's output before it is copied. Groups of eight
+// literals and long references are moved as blocks, the rest byte by byte.
 #include "ntfs/Lznt1.h"
 
 #include <algorithm>
@@ -14,25 +15,72 @@
 constexpr u16 kChunkCompressed = 0x8000; // chunk header: the data is tag bytes and tokens
 constexpr u32 kTokensPerTag = 8;
 constexpr u32 kMinMatch = 3;
+constexpr u32 kMaxLengthBits = 12;           // length bits of a reference at the chunk's start
+constexpr std::size_t kFirstSplitEnd = 0x10; // the last position with that many
+constexpr std::size_t kBlockCopyMin = 16;    // shorter references are copied byte by byte
 
-// Bits of a back-reference that hold the length at position pos (> 0) of the chunk's output:
-// 12 up to position 16, one fewer each time the position passes a power of two, so that the
-// offset field always reaches back to the chunk's start.
-u32 LengthBits(std::size_t pos)
+// How a back-reference divides between offset and length at a position (> 0) of the chunk's
+// output: 12 bits of length up to position 16, one fewer each time the position passes a power
+// of two, so that the offset field always reaches back to the chunk's start. The position only
+// grows within a chunk, so the split is carried from one reference to the next: a whole chunk
+// moves it at most 8 times.
+class TokenSplit
 {
-    u32 bits = 12;
-    for (std::size_t p = pos - 1; p >= 0x10; p >>= 1)
-        --bits;
-    return bits;
+public:
+    // Brings the split to position pos, which is not before that of the last call.
+    void MoveTo(std::size_t pos)
+    {
+        while (pos > m_end)
+        {
+            m_end <<= 1;
+            --m_lengthBits;
+        }
+    }
+
+    [[nodiscard]] std::size_t Offset(u32 token) const { return (token >> m_lengthBits) + 1; }
+    [[nodiscard]] std::size_t Length(u32 token) const
+    {
+        return (token & ((1u << m_lengthBits) - 1)) + kMinMatch;
+    }
+
+private:
+    std::size_t m_end = kFirstSplitEnd; // the last position this split holds for
+    u32 m_lengthBits = kMaxLengthBits;
+};
+
+// Copies the n bytes of a back-reference to out, from offset (> 0) bytes before it. A reference
+// longer than its offset overlaps what it produces: the offset bytes before out repeat.
+void CopyReference(u8* out, std::size_t offset, std::size_t n)
+{
+    const u8* const from = out - offset;
+    if (n < kBlockCopyMin)
+    {
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = from[k];
+        return;
+    }
+    // from[0, ready) ends at out and holds whole repeats of the pattern: copied to out, it
+    // continues the pattern and doubles what is ready. Source and destination never overlap.
+    std::size_t ready = offset;
+    while (n > ready)
+    {
+        std::memcpy(out, from, ready);
+        out += ready;
+        n -= ready;
+        ready *= 2;
+    }
+    std::memcpy(out, from, n);
 }
 
 // Decodes the tokens of one compressed chunk, src[0, srcSize), into dst[0, room) (room <= 4096).
 // outputEnds says that room is where the caller's buffer ends (rather than the chunk's 4096
-// bytes): filling it then ends the work cleanly. Sets *written either way.
+// bytes): filling it then ends the work cleanly. Sets *written either way; the bytes of dst
+// from *written on are left as they were.
 u32 DecodeChunk(const u8* src, std::size_t srcSize, u8* dst, std::size_t room, bool outputEnds,
                 std::size_t* written)
 {
     std::size_t pos = 0;
+    TokenSplit split; // follows pos from the chunk's start
     std::size_t i = 0;
     const u32 full = outputEnds ? kNtfsOk : kNtfsCorrupt; // more output than room
     u32 rc = kNtfsOk;
@@ -40,6 +88,15 @@
     while (i < srcSize && rc == kNtfsOk)
     {
         const u8 tag = src[i++];
+        // Eight literals that fit on both sides go over as one block. Near either end the token
+        // loop takes them one at a time and finds where the chunk stops.
+        if (tag == 0 && srcSize - i >= kTokensPerTag && room - pos >= kTokensPerTag)
+        {
+            std::memcpy(dst + pos, src + i, kTokensPerTag);
+            pos += kTokensPerTag;
+            i += kTokensPerTag;
+            continue;
+        }
         for (u32 bit = 0; bit < kTokensPerTag && i < srcSize; ++bit)
         {
             if (pos == room)
@@ -59,18 +116,17 @@
             }
             const u32 token = LoadLe16(src + i);
             i += 2;
-            const u32 lengthBits = LengthBits(pos);
-            const std::size_t offset = (token >> lengthBits) + 1;
-            const std::size_t length = (token & ((1u << lengthBits) - 1)) + kMinMatch;
+            split.MoveTo(pos);
+            const std::size_t offset = split.Offset(token);
+            const std::size_t length = split.Length(token);
             if (offset > pos)
             {
                 rc = kNtfsCorrupt; // before the chunk's start
                 break;
             }
-            // Byte by byte: a reference may overlap what it produces (a run of one pattern).
             const std::size_t n = std::min(length, room - pos);
-            for (std::size_t k = 0; k < n; ++k, ++pos)
-                dst[pos] = dst[pos - offset];
+            CopyReference(dst + pos, offset, n);
+            pos += n;
             if (n < length)
             {
                 rc = full;
